Restoring a remembered size in the export dialog recomputes the pixel size and photo warnings for each control that changes, then once more at the end. Make SetSettings compute them once, with the same final result, so opening the dialog stays quick on collages with many photos.

SetSettings writes the scale, the dpi, the paper and the radio choice one after another. Every change of these controls runs Update, and SetSettings then calls Update itself at the end. Update checks the settings and lists the enlarged photos, which probably means a walk over the document's objects each time. ExportRun.cpp calls SetSettings with the remembered size just before Run, so this repeated work falls on opening the dialog. Only the last run matters, because the earlier ones describe half-applied settings that are overwritten at once.

Take a dialog showing scale 1.0 and 300 dpi with the scale choice checked. Settings with scale 2.0, dpi 150 and no paper run Update three times today: for the scale, for the dpi and for the explicit call. Settings with scale 1.0, dpi 150 and a paper other than the current entry run it four times: for the dpi, the combo box, the radio toggle and the explicit call. With the signals held back, both cases run it once, after all controls have their final values, so the texts and the state of OK come out the same.

I block the signals with QSignalBlocker on m_scale, m_dpi, m_paper and m_byScale. A flag tested in Update would need a new member in the header, while the blockers stay local and restore the previous state when the function returns. m_byPaper needs no blocker, since choosing paper unchecks m_byScale and it is the toggle of m_byScale that runs Update. The exclusion between the radio buttons does not depend on emitted signals, so it still works. Dropping the explicit Update is no alternative, because settings equal to the current values emit nothing; with the signals blocked, that call becomes the only refresh.

One effect is noticeable from outside: code that connects to these controls through ScaleBox, DpiBox, PaperBox or ScaleChoice gets no change signal during SetSettings. The known callers read Settings, SizeText and WarningText afterwards, which still give the final state. A test should apply a paper with a different dpi and check the choice, the size text and the warnings. It should also change the scale box or dpi box after SetSettings returns and check that the size text follows, which pins down that the signals are live again.

@@ -1,6 +1,7 @@
 /*
  * Asks for an export size. The constructor builds two radio buttons choosing between a scale spin
- * box and a paper combo box, plus a dpi box, and every change of these runs Update. Update reads
+ * box and a paper combo box, plus a dpi box, and every change of these runs Update, except in
+ * SetSettings, which sets them together and runs it once at its end. Update reads
  * Settings(), shows the pixel size (and centimetres), lists the refusal or the enlarged photos,
  * and disables OK while CheckExportSettings refuses. Run answers through the test runner set by
  * SetRunner when there is one, and through exec() otherwise.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -98,6 +100,14 @@
 }
 
 void CExportDialog::SetSettings(const ExportSettings& settings) {
+    // Each of these controls runs Update when it changes, and Update looks for enlarged photos in
+    // the whole document. Their signals are blocked here, so that the work is done once, for the
+    // final settings, and not for every half-applied state on the way. m_byPaper needs no blocker:
+    // only the toggle of m_byScale is connected.
+    const QSignalBlocker scaleBlocker(m_scale);
+    const QSignalBlocker dpiBlocker(m_dpi);
+    const QSignalBlocker paperBlocker(m_paper);
+    const QSignalBlocker choiceBlocker(m_byScale);
     m_scale->setValue(settings.scale);
     // A dpi of 0 or less keeps the box's current value, which is the default set in the
     // constructor.
@@ -111,8 +121,8 @@
             m_paper->setCurrentIndex(index);
     }
     (settings.paper ? m_byPaper : m_byScale)->setChecked(true);
-    // Called explicitly because setters that change nothing emit no signal, so the labels would
-    // otherwise not be refreshed.
+    // Called explicitly because the blocked controls run no Update of their own, so the labels
+    // would otherwise not be refreshed.
     Update();
 }
 
